When CreateLayers gives a land map a new size, layers outside the requested range keep their cells in the old row layout, while GetCell looks them up with the new width. A walker or the tiled background then gets another tile than the one at that position, or null inside the map.

Resizing should keep every other layer aligned. A cell whose position still exists stays at the same x and y, also for pointers already held. Positions the layer did not have become empty cells, not passable and without a mesh. Cells outside the new size are dropped.

CreateLayers does two things that do not fit together when the map already has layers. It overwrites m_Width and m_Height, which belong to the whole map, but it builds cells only for the layers from firstLayer to lastLayer. A layer outside that range stays in m_Layers with the number of cells and the row length it was made with.

GetCell has one width for all layers. It checks x and y against m_Width and m_Height, and then computes the index as x plus m_Width times y. That is right for a layer made at the current size. For a layer left from an earlier size with another width, the product steps by the wrong row length, so every row after the first starts at the wrong cell.

Take layer 0 made at 4 x 3, followed by CreateLayers(2, 2, 1, 1). Under the present lines GetCell(0, 0, 1) computes index 0 + 2 * 1 = 2, and in the old vector index 2 is the cell made for x 2, y 0. The caller asks for the start of the second row and gets a cell of the first row. With the new lines, layer 0 is rebuilt as four cells before m_Width changes. Index 2 then holds the cell that was at old index 4, which is x 0, y 1.

Growing fails in a second way. Let layer 0 be 2 x 2 and let CreateLayers(4, 4, 1, 1) follow. Today GetCell(0, 0, 1) computes index 4, the vector has only 4 cells, and the size check at the end of GetCell returns null, although the position is inside the map and the layer has a cell for it. GetCell(2, 0, 0) computes index 2 and returns the cell made for x 0, y 1. After the change the first call returns the cell made for x 0, y 1, and the second returns a new cell with kind -1.

I considered storing a width and height with each layer and leaving the old vectors alone. That needs a different type for m_Layers, which the class declares in its header, and it would leave a map whose layers disagree with GetWidth and GetHeight. Dropping the other layers on a resize would also be consistent, but it throws away tiles that the caller did not ask to replace. Carrying the cells over keeps one size for the whole map, which is what the index calculation already assumes.

The work goes into a file-local FitCells, which makes a full layer of new cells at the new size and then moves the overlapping rectangle into it. It moves the unique_ptr and not the LandMapCell. A cell that survives therefore keeps its address, its kind, its passable flag and its stair moves, and a pointer obtained earlier from GetCell stays valid. FitCells takes the old cells by reference and allocates the new layer before it moves anything, so a failed allocation inside it leaves that layer's cells where they were.

The order inside CreateLayers matters. The refit has to run while m_Width and m_Height still hold the old size, because FitCells needs the old width to find the source index. It comes after the check for a negative size, so such a call still changes nothing. Layers inside the requested range are skipped, since the loop below replaces them whole with new cells, as it does today. If the size does not change, no layer needs refitting and the pass is skipped.

Empty layers need some care. A size such as 0 x 5 is accepted and gives layers without cells. If either the old or the new layer is empty there is nothing to carry over, so FitCells returns the new cells at once. This also avoids looping over a very large height when the width is 0. When a 0 x 0 layer grows, the result is simply a layer of empty cells.

The index formula is now needed for the source and the target of a move as well as in GetCell, so I put it in CellIndex together with the comment about file order and its example of 23. GetCell calls it with m_Width and gives the same index as before. MakeCells likewise serves both the layers that CreateLayers replaces and the new part of a layer that grows, so both get the same default cell. I leave the final size check in GetCell as it is; it costs little and does no harm.

ReadLayer needs no change in behaviour, only a comment. Its CreateLayers call covers kFirstLayer to kLastLayer, so the four layers that come from files are replaced completely, and only layers made outside that range are refitted. Normal level loading therefore probably behaves exactly as before. The resize matters to code that builds a map through CreateLayers in steps, which the class allows because the range is a parameter.

Callers can notice two things. A position the layer did not have, which used to give null where the old vector was too short, now gives a cell with kind -1. GetCellMesh still returns null for such a cell, and it is not passable. A pointer to a cell that falls outside a smaller size now ends with that CreateLayers call, whereas before the cell lived on in its layer. The comment at the top of the file describes how long such pointers last, so I extend it to name this case.

A test should make layer 0 at 4 x 3 with a different kind in each cell, call CreateLayers(2, 2, 1, 1), and check the kinds at all four remaining positions as well as the address of one cell taken beforehand. A second test should grow a 2 x 2 layer to 4 x 4 and check that the old cells keep their positions and that the others have kind -1 and passable 0. It is also worth pinning that a call with the same size leaves other layers untouched, that a layer inside the range still gets new cells, and that growing from 0 x 0 gives empty cells.

@@ -2,20 +2,59 @@
  * Builds stacked grids of tile cells from one file per layer and finds a cell or its mesh by
  * position. Load drops the old cells and hands each file it can open to ReadLayer; the first one
  * accepted fixes the size, creates the layers and looks up the meshes, and later ones fill in
- * their own layer. The map owns the cells, so a pointer from GetCell ends with Unload or when
- * CreateLayers replaces its layer.
+ * their own layer. All layers have the map's size: when CreateLayers changes it, the layers it does
+ * not replace are fitted to the new size, each cell staying at its x and y. The map owns the cells,
+ * so a pointer from GetCell ends with Unload, when CreateLayers replaces its layer or when a new
+ * size leaves its cell outside the map.
  */
 #include "resources/LandMap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/StdUtils.h"
 #include "resources/Mesh.h"
 #include "resources/ResourceController.h"
 #include "resources/ResourceKinds.h"
 #include "resources/ResourceStream.h"
+
+namespace {
+
+using LayerCells = std::vector<std::unique_ptr<LandMapCell>>;
+
+// The index of a cell in its layer. Must match the file order, x fastest: at width 10, the cell
+// x 3, y 2 has index 3 + 10 * 2 = 23.
+size_t CellIndex(int32_t width, int32_t x, int32_t y) { return size_t(x) + size_t(width) * size_t(y); }
+
+// A layer of fresh cells: not passable, kind -1, no moves.
+LayerCells MakeCells(int32_t width, int32_t height) {
+  LayerCells cells(size_t(width) * size_t(height));
+  for (auto& cell : cells) cell = std::make_unique<LandMapCell>();
+  return cells;
+}
+
+// The layer `from` at another size. A cell inside both sizes is moved, not copied, so pointers to
+// it stay good; a position `from` did not have gets a fresh cell. Cells outside the new size stay
+// behind in `from`.
+LayerCells FitCells(LayerCells& from, int32_t fromWidth, int32_t fromHeight, int32_t width, int32_t height) {
+  LayerCells cells = MakeCells(width, height);
+  // Without cells on either side nothing overlaps, however large the other dimension is.
+  if (from.empty() || cells.empty()) return cells;
+  const int32_t columns = std::min(fromWidth, width);
+  const int32_t rows = std::min(fromHeight, height);
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < columns; ++x) {
+      cells[CellIndex(width, x, y)] = std::move(from[CellIndex(fromWidth, x, y)]);
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 CLandMap::CLandMap() = default;
 
@@ -57,6 +96,8 @@
     if (file.Width() < 0 || file.Height() < 0) {
       GetStdUtils().Report("CLandMap::Load - Negative Map Size, No Layers", where.c_str());
     }
+    // The four file layers start fresh; a layer made outside their range keeps its cells, fitted to
+    // the file's size.
     CreateLayers(file.Width(), file.Height(), kFirstLayer, kLastLayer);
     m_Meshes.clear();
     for (int n = 0; n < LandMapFile::kMeshCount; ++n) {
@@ -88,23 +129,26 @@
 
 void CLandMap::CreateLayers(int32_t width, int32_t height, int32_t firstLayer, int32_t lastLayer) {
   if (width < 0 || height < 0) return;
+  // GetCell uses one width for every layer, so the layers that stay have to follow the new size.
+  // This needs the old size and therefore comes before it is replaced.
+  if (width != m_Width || height != m_Height) {
+    for (auto& [layer, cells] : m_Layers) {
+      // Replaced whole below.
+      if (layer >= firstLayer && layer <= lastLayer) continue;
+      cells = FitCells(cells, m_Width, m_Height, width, height);
+    }
+  }
   m_Width = width;
   m_Height = height;
-  const size_t count = size_t(width) * size_t(height);
-  for (int32_t layer = firstLayer; layer <= lastLayer; ++layer) {
-    std::vector<std::unique_ptr<LandMapCell>> cells(count);
-    for (auto& cell : cells) cell = std::make_unique<LandMapCell>();
-    m_Layers[layer] = std::move(cells);
-  }
+  for (int32_t layer = firstLayer; layer <= lastLayer; ++layer) m_Layers[layer] = MakeCells(width, height);
 }
 
 LandMapCell* CLandMap::GetCell(int32_t x, int32_t layer, int32_t y) {
   if (x < 0 || x >= m_Width || y < 0 || y >= m_Height) return nullptr;
   auto it = m_Layers.find(layer);
   if (it == m_Layers.end()) return nullptr;
-  // Must match the file order, x fastest: at width 10, the cell x 3, y 2 has index 3 + 10 * 2 =
-  // 23.
-  const size_t index = size_t(x) + size_t(m_Width) * size_t(y);
+  // Every layer has the map's size, so the map's width is the row length in each of them.
+  const size_t index = CellIndex(m_Width, x, y);
   return index < it->second.size() ? it->second[index].get() : nullptr;
 }
 
